Calling off a track switch in Music while the old track is still fading does not work properly. Stop() silences the source, but the requested track starts anyway a moment later. Asking for the old track again fades it out completely and restarts it from its beginning. If the component is disabled during a fade, the old track can stay quiet even when it is asked for again.

Stop(), and switching music off through UpdateSetting(), should end the switch while remembering the requested track. With music on, asking for the track still playing should bring it smoothly back to full volume without a restart.

A track switch is a routine, FadeAndSwitch, which lowers the source's volume by 0.2 every 0.1 seconds while it is at least 0.1. It then stops the source, sets currentType, picks the clip, plays it if music is enabled and sets the volume to 1.0. That works when nothing interferes. The trouble comes from requests that arrive while the routine is waiting, because it only knows how to finish the switch it began or be replaced by another one of the same kind.

Stop() is the clearest case, since it only stops the source and leaves the routine running. Suppose Menu plays at volume 1.0 and Play(Type::Main_0) is called. The volume goes to 0.8 at once, to 0.6 after 0.1 seconds and to about 0.4 after 0.2 seconds. If Stop() comes then, the source falls silent, but the routine still steps down to about zero and, roughly 0.5 seconds after the request, starts Main_0. The header promises that Stop() stops the music at once, so a track starting by itself afterwards is plainly wrong. With the new lines the same call ends the routine, leaves currentType at Main_0 and the volume at 1.0, and nothing starts until someone asks.

The second case is a change of mind. In the same situation, at about 0.4, Play(Type::Menu) replaces the routine with one that fades to Menu. Today that takes Menu down to about 0.2 and then to about zero, stops it and plays it again from its start, although it was the track being heard all along. With the new lines the volume goes to about 0.6 at once, then about 0.8, then 1.0, and the clip never stops. A player who leaves a screen and comes straight back would probably trigger exactly this, because BaseController asks for its scene's music through Play().

The third case follows from OnDisable(). It clears fading_ but leaves the volume where the fade had brought it. If the source itself keeps playing, currentType still names the old track, so a later Play() of that track sees it playing and returns, and the music stays at, say, 0.4. I considered restoring the volume in OnDisable(), but that step also runs on the way to destruction, and I would have to check that the source pointer is still good there. It is safer to let Play() return early only when the track is also at full volume, so the next request raises it along the same path as a change of mind.

I put the rise inside FadeAndSwitch rather than in a second routine. The fading_ and fadingTo_ members then mean the same thing in both directions: a repeated request for the target is ignored, and a request for a different track replaces the routine and goes on from the volume reached. A separate member routine would also need a declaration in the header, which this work does not call for. The step and the interval become named constants shared by both directions, with their present values, so the downward fade keeps its pace.

The rise depends on two conditions. Music must be enabled, because the switch can be stored as off without being applied, and a fading track should not come back up in that state; the ordinary fade then runs and ends in silence, as it does now. The source must also still be playing. If something else stops it during the rise, the loop ends and the routine falls through to the normal switch, which starts the track afresh instead of reporting success over silence. Capping each step with std::min makes the volume land exactly on 1.0 despite float rounding, which matters because Play() compares against that value.

In Stop() the order matters: the source stops before the volume goes back to full, so the old track does not flare up for a moment. Setting currentType to fadingTo_ keeps the player's last request, so a later Play() without an argument, or switching music back on, leads to the right track.

UpdateSetting() has to go through Stop() when music is off. Otherwise, switching off during a rise and on again soon after would find fading_ still set and ignore the request while the source is silent. The price is that off and on during a downward fade now begins a new switch rather than waiting for the rest of the old one. The requested track can therefore start slightly later, by at most the length of one fade.

Tests should pin down that Stop() during a fade leaves the source silent well past 0.5 seconds, with currentType at the requested track and volume 1.0. They should also check that returning to Menu during a fade reaches 1.0 without a new Play on the source, that disabling and enabling the component during a fade and then asking for the old track brings it back to 1.0, and that off and on during both directions ends with the last requested track playing. One thing still to check is whether any other code deliberately lowers this source's volume, since a repeated request would now raise it.

@@ -5,6 +5,19 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "progress/Prefs.h"
+
+namespace {
+
+// The volume of a track outside a fade; the player's own level is the source's gain.
+constexpr float FULL_VOLUME = 1.0f;
+// Below this volume a track fading out counts as silent.
+constexpr float SILENT_VOLUME = 0.1f;
+// A fade, down or up, changes the volume by this much...
+constexpr float FADE_STEP = 0.2f;
+// ...every so many seconds.
+constexpr float FADE_INTERVAL = 0.1f;
+
+}  // namespace
 
 bool Music::IsEnabled() {
     return Prefs::musicEnabled.Get();
@@ -19,7 +32,8 @@
 }
 
 void Music::OnDisable() {
-    // Routines stop with the component; a fade cut short is no longer in progress.
+    // Routines stop with the component; a fade cut short is no longer in progress. The volume
+    // stays where the fade left it, and the next Play goes on from there.
     fading_ = false;
 }
 
@@ -32,10 +46,12 @@
     if (type == Type::None || !audioSource) return;
     if (fading_) {
         if (type == fadingTo_) return;
-    } else if (type == currentType && audioSource->isPlaying()) {
+    } else if (type == currentType && audioSource->isPlaying() &&
+               audioSource->volume() >= FULL_VOLUME) {
         return;
     }
-    // A newer request replaces a fade in progress; it goes on from the volume reached.
+    // A newer request replaces a fade in progress; it goes on from the volume reached: down to
+    // make way for another track, up again for the one still playing.
     StopAllRoutines();
     StartRoutine(FadeAndSwitch(type));
 }
@@ -43,9 +59,21 @@
 engine::Routine Music::FadeAndSwitch(Type type) {
     fading_ = true;
     fadingTo_ = type;
-    while (audioSource->volume() >= 0.1f) {
-        audioSource->SetVolume(audioSource->volume() - 0.2f);
-        co_await engine::Routine::Seconds(0.1f);
+    if (IsEnabled() && type == currentType) {
+        // The track asked for is the one fading out: it comes back without starting over.
+        while (audioSource->isPlaying() && audioSource->volume() < FULL_VOLUME) {
+            audioSource->SetVolume(std::min(audioSource->volume() + FADE_STEP, FULL_VOLUME));
+            co_await engine::Routine::Seconds(FADE_INTERVAL);
+        }
+        if (audioSource->isPlaying()) {
+            fading_ = false;
+            co_return;
+        }
+        // It is not playing (any more), so it is started like any other track.
+    }
+    while (audioSource->volume() >= SILENT_VOLUME) {
+        audioSource->SetVolume(audioSource->volume() - FADE_STEP);
+        co_await engine::Routine::Seconds(FADE_INTERVAL);
     }
     audioSource->Stop();
     currentType = type;
@@ -61,7 +89,7 @@
         ApplyVolume();
         audioSource->Play();
     }
-    audioSource->SetVolume(1.0f);
+    audioSource->SetVolume(FULL_VOLUME);
     fading_ = false;
 }
 
@@ -74,7 +102,16 @@
 }
 
 void Music::Stop() {
-    if (audioSource) audioSource->Stop();
+    if (!audioSource) return;
+    // Silence comes first, so that the old track is not heard at the volume restored below.
+    audioSource->Stop();
+    if (fading_) {
+        // The switch is called off, but the track it led to stays the one asked for last.
+        StopAllRoutines();
+        fading_ = false;
+        currentType = fadingTo_;
+    }
+    audioSource->SetVolume(FULL_VOLUME);
 }
 
 void Music::UpdateSetting() {
@@ -83,6 +120,6 @@
         // A fade in progress already leads to the track asked for last.
         Play(fading_ ? fadingTo_ : currentType);
     } else {
-        audioSource->Stop();
+        Stop();
     }
 }
